The teacher's view counts a pupil as a name on one computer, but its tests never show it the same name on two. The rows the tests write always name PC07, and the one case that needs another computer patches the bytes by hand.

Let the test rows name any computer. Check that a login shared by two computers gives two table rows with their own answers, guessing chance, reached level and exported line. Also check that a name in another case on one computer stays one pupil, and that a copied file adds nothing. Otherwise pupils could be merged or split unnoticed.

The rule I want to pin down is stated beside PupilSummary: a pupil is a name on one computer, and a shared login on three computers is three pupils. In a school lab with a common login this is the ordinary situation, so a mistake there would distort the numbers the teacher reads. The window tests should hold the view to that rule.

The obstacle is in the fixtures. row() takes a turn, a verdict, a pupil and a level, and passes them on to dealtRow, which always writes PC07 as the computer. adaptiveRun() takes a pupil and a pattern and ends its chain of arg calls without any argument for the computer. Neither helper can say where the pupil sat.

The test about files left out shows the awkwardness. It needs a row from PC03, so it calls row(1, true, "maria") and then replaces "PC07" with "PC03" in the returned bytes. That works, but it obliges the reader to know what the helper wrote internally. Several new cases would each have to repeat the trick.

I therefore give both helpers a last parameter, host, with "PC07" as its default. Calls that pass no host get the same bytes as today, because replacing "PC07" with itself changes nothing. For example, row(1, false, "А", 2) still ends in "А,PC07" and a line end, while row(1, false, "А", 2, "PC08") ends in "А,PC08" and a line end. The PC03 case then passes its host directly and writes the row it writes now.

The alternative is to add the parameter to dealtRow itself. That function lives in a support header that is probably used by other tests of the class view, and this need belongs to the window tests alone. Doing the replacement inside row() and adaptiveRun() keeps it in one place per helper. Its limit is that it replaces every "PC07" in the row, so a pupil called PC07 would be renamed too. The pupils in the new cases are called А, Maria and maria, so this does not arise there.

The seed also matters. The host has no part in dealing a turn, so a row for PC08 holds the same currency and real side as the PC07 row of that seed. The replay treats both alike, and I can deliberately give two computers the same turn. The class results define a turn as a pupil's on one computer, so both answers must count.

The first new case uses that. А on PC07 answers five turns at level 2 rightly, and А on PC08 answers the first of those same turns wrongly. The table must have two rows, both named А, with 5 answers and 1 answer, and the totals must read 6 answers with 5 right. If the view joined them by name alone, there would be one row, and the wrong answer to seed 1 would compete with the right one for the same turn.

The guessing figures make the separation visible in a second way. Five right of five by guessing is 1 in 32, or 3.125 %, which the table shows as 3,1 % for the PC07 row. With the PC08 answer beside it, two pupils are judged. Holm's method then compares twice 3.125 %, which is 6.25 %, with what is probably a 5 % limit, so the class line says 0 of 2 pupils beat guessing. The neighbouring verdict test already expects that wording for two different names.

The same case exports the class in the plain form. The export is documented as name, computer, answers and right answers in that order, with commas and CR LF. I look for a line starting with А,PC07,5,5 and one starting with А,PC08,1,0. Only these leading fields are checked, because the later columns have nothing to do with telling the computers apart.

The opposite mistake is splitting one pupil in two. The class results say that a name in another case is the same pupil, named as in the first answer. I write three right answers as Maria in one file and two as maria in a second, both on PC07. One row named Maria with 5 answers and a chance of 3,1 % must appear. Taken apart, three of three would give 12.5 % and two of two 25 %, so the chance cell would expose a split as well. The earliest answer is the one spelled Maria, and its file also sorts first, so the expected spelling does not depend on how a tie is settled.

A copied file lies between those two cases. Two files with identical rows from PC07 must give 3 answers with 1 right, not 6. While the window is open, a third file then arrives from PC08 with the same three turns and the same verdicts. Those rows differ from the first ones only in the computer, yet they are no copies, so the totals must become 6 answers with 2 right and the table must gain a second row. This catches a check for copies that ignores the computer.

The reached level needs adaptiveRun's new parameter. The pattern RRRRRRWRRRR is dealt at levels 1, 1, 1, 2, 2, 2, 3, 2, 2, 2, 3, with reversals at 3 and 2, so PC07 shows 2,5 so far with 2 of 6 reversals. The pattern RRRR on PC08 is dealt at 1, 1, 1, 2 with no reversal, so it shows 2 so far with 0 of 6. Both runs use seed 31 and the same run identity, which makes this a demanding check that one computer's staircase does not leak into the other's cell.

Two rows with the same name leave their order open. Sorting by name cannot separate them, and I would rather not make a test depend on how the tie falls. A small helper, rowOn(), finds the row by the text of the computer column. It stops the run with qFatal when there is none, as append() does for a fixture it cannot write, because the following cell lookups would otherwise dereference a missing item. A second helper, totalsText(), reads the totals label in the same manner as status() reads its own.

Files in the new cases are named after the pupil, the computer and a number. The class results leave out a file whose rows disagree with its name, as the ivan case shows, so every fixture has to name the same pupil and computer in both places. What the new cases expect follows from the documented counting rules and from wordings the tests already use, so the program itself should need no change.

@@ -40,15 +40,15 @@
     "time,seed,turn,currency,currency_name,real_side,chosen_side,right,spread\r\n";
 
 // A row the quiz could have written: each is the first turn of its own seed, `turn`, which the
-// view replays.
-QByteArray row(int turn, bool right, const char* pupil, int level = 0) {
+// view replays. `host` is the computer the row names; the turn dealt does not depend on it.
+QByteArray row(int turn, bool right, const char* pupil, int level = 0, const char* host = "PC07") {
     // The turn number is also passed as the row's seed, so the view's replay deals the same turn.
-    return dealtRow(turn, right, QString::fromUtf8(pupil), level, turn);
+    return dealtRow(turn, right, QString::fromUtf8(pupil), level, turn).replace("PC07", host);
 }
 
 // A pupil's file of a run at the level that adapts, as the quiz deals and logs it: seed 31, the
-// answers in `pattern` ("R" right, "W" wrong), a minute apart.
-QByteArray adaptiveRun(const char* pupil, const std::string& pattern) {
+// answers in `pattern` ("R" right, "W" wrong), a minute apart, on the computer `host`.
+QByteArray adaptiveRun(const char* pupil, const std::string& pattern, const char* host = "PC07") {
     // Seed 31 is also the seed written into every row, so when the view replays the run from the
     // seed it deals these same turns.
     QuizModel quiz(std::make_unique<SeededRandomSource>(31), {}, DataSet::ecb(), kAdaptiveLevel);
@@ -70,7 +70,8 @@
                     .arg(turn.level)
                     .arg(QString::fromUtf8(pupil))
                     .arg(quiz.turnStaircase())
-                    .toUtf8();
+                    .toUtf8()
+                    .replace("PC07", host);
         // The row is written before the answer goes to the model, so it holds the level and
         // staircase the turn was dealt at, not the ones after it.
         quiz.Option1_Click(right ? turn.RealSide : 1 - turn.RealSide);
@@ -106,6 +107,21 @@
 
 QString status(const TeacherWindow& window) {
     return findControl<QLabel>(window, "status")->text();
+}
+
+QString totalsText(const TeacherWindow& window) {
+    return findControl<QLabel>(window, "totals")->text();
+}
+
+// The table's row for the pupil on the computer `host`: two pupils of one name may stand in
+// either order.
+int rowOn(const QTableWidget& table, const char* host) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (cell(table, row, 1) == QString::fromUtf8(host)) {
+            return row;
+        }
+    }
+    qFatal("no pupil on %s", host);
 }
 
 } // namespace
@@ -356,6 +372,96 @@
         QCOMPARE(cell(*pupils, 0, 8), QString::fromUtf8("3,1\u00A0%")); // its own chance stays
         QCOMPARE(cell(*pupils, 0, 9), QStringLiteral("не"));
         QVERIFY(pupils->horizontalHeaderItem(9)->toolTip().contains(QStringLiteral("Holm")));
+    }
+
+    // A login shared by two computers is two pupils, even where both answered the same turn.
+    void countsASharedLoginApartOnEachComputer() {
+        QTemporaryDir folder;
+        QByteArray lucky = kHeader;
+        for (int turn = 1; turn <= 5; ++turn) {
+            lucky += row(turn, true, "А", 2);
+        }
+        append(folder.filePath(QStringLiteral("А_PC07_1.csv")), lucky);
+        // The first of those turns again, answered wrongly on the other computer.
+        append(folder.filePath(QStringLiteral("А_PC08_1.csv")),
+               kHeader + row(1, false, "А", 2, "PC08"));
+        TeacherWindow window(folder.path(), NumberStyle{.decimalSeparator = ","});
+        QVERIFY(read(window));
+        const auto* pupils = findControl<QTableWidget>(window, "pupils");
+        QCOMPARE(pupils->rowCount(), 2);
+        QCOMPARE(cell(*pupils, 0, 0), QStringLiteral("А"));
+        QCOMPARE(cell(*pupils, 1, 0), QStringLiteral("А"));
+        QCOMPARE(cell(*pupils, rowOn(*pupils, "PC07"), 2), QStringLiteral("5"));
+        QCOMPARE(cell(*pupils, rowOn(*pupils, "PC08"), 2), QStringLiteral("1"));
+        // Five of five by guessing, 1 in 32: the other computer's wrong answer is not in it.
+        QCOMPARE(cell(*pupils, rowOn(*pupils, "PC07"), 8), QString::fromUtf8("3,1\u00A0%"));
+        QVERIFY(totalsText(window).contains(QStringLiteral("6 отговора, 5 верни")));
+        // The class's count judges two pupils, not one.
+        QVERIFY(totalsText(window).contains(QStringLiteral("се справят 0 от 2 ученици")));
+
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("class.csv"));
+        QVERIFY(window.exportTo(path, ExportForm::Plain));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QVERIFY(bytes.contains("\r\nА,PC07,5,5,"));
+        QVERIFY(bytes.contains("\r\nА,PC08,1,0,"));
+    }
+
+    // On one computer a name in another case is the same pupil, named as in the first answer.
+    void joinsANameInAnotherCaseOnOneComputer() {
+        QTemporaryDir folder;
+        append(folder.filePath(QStringLiteral("Maria_PC07_1.csv")),
+               kHeader + row(1, true, "Maria", 2) + row(2, true, "Maria", 2) +
+                   row(3, true, "Maria", 2));
+        append(folder.filePath(QStringLiteral("maria_PC07_2.csv")),
+               kHeader + row(4, true, "maria", 2) + row(5, true, "maria", 2));
+        TeacherWindow window(folder.path(), NumberStyle{.decimalSeparator = ","});
+        QVERIFY(read(window));
+        const auto* pupils = findControl<QTableWidget>(window, "pupils");
+        QCOMPARE(pupils->rowCount(), 1);
+        QCOMPARE(cell(*pupils, 0, 0), QStringLiteral("Maria"));
+        QCOMPARE(cell(*pupils, 0, 2), QStringLiteral("5"));
+        // Judged on all five answers; three and two apart would give 12.5 % and 25 %.
+        QCOMPARE(cell(*pupils, 0, 8), QString::fromUtf8("3,1\u00A0%"));
+    }
+
+    // A copy of a file adds nothing; the same turns answered on another computer are no copy.
+    void countsACopiedFileOnce() {
+        QTemporaryDir folder;
+        const QByteArray rows =
+            kHeader + row(1, true, "А") + row(2, false, "А") + row(3, false, "А");
+        append(folder.filePath(QStringLiteral("А_PC07_1.csv")), rows);
+        append(folder.filePath(QStringLiteral("А_PC07_2.csv")), rows);
+        TeacherWindow window(folder.path(), NumberStyle{});
+        QVERIFY(read(window));
+        const auto* pupils = findControl<QTableWidget>(window, "pupils");
+        QCOMPARE(pupils->rowCount(), 1);
+        QVERIFY(totalsText(window).contains(QStringLiteral("3 отговора, 1 верни")));
+
+        append(folder.filePath(QStringLiteral("А_PC08_1.csv")),
+               kHeader + row(1, true, "А", 0, "PC08") + row(2, false, "А", 0, "PC08") +
+                   row(3, false, "А", 0, "PC08"));
+        QVERIFY(read(window));
+        QCOMPARE(pupils->rowCount(), 2);
+        QVERIFY(totalsText(window).contains(QStringLiteral("6 отговора, 2 верни")));
+    }
+
+    // Each computer's staircase is read apart, though both runs are of one seed and one name.
+    void keepsTheLevelReachedOnEachComputerApart() {
+        QTemporaryDir folder;
+        append(folder.filePath(QStringLiteral("А_PC07_1.csv")), adaptiveRun("А", "RRRRRRWRRRR"));
+        append(folder.filePath(QStringLiteral("А_PC08_1.csv")), adaptiveRun("А", "RRRR", "PC08"));
+        TeacherWindow window(folder.path(), NumberStyle{.decimalSeparator = ","});
+        QVERIFY(read(window));
+        const auto* pupils = findControl<QTableWidget>(window, "pupils");
+        QCOMPARE(pupils->rowCount(), 2);
+        const int reached = pupils->columnCount() - 1;
+        QCOMPARE(cell(*pupils, rowOn(*pupils, "PC07"), reached),
+                 QStringLiteral("засега 2,5 (2 от 6 обръщания)"));
+        QCOMPARE(cell(*pupils, rowOn(*pupils, "PC08"), reached),
+                 QStringLiteral("засега 2 (0 от 6 обръщания)"));
     }
 
     // Before anyone answers, the pupil's column is wide enough for its header and sort mark.
@@ -461,7 +567,7 @@
         // The file's name says ivan, but its row says maria, so the file is not counted and the
         // note names the first row that disagrees.
         append(folder.filePath(QStringLiteral("ivan_PC03_1.csv")),
-               kHeader + row(1, true, "maria").replace("PC07", "PC03"));
+               kHeader + row(1, true, "maria", 0, "PC03"));
         append(folder.filePath(QStringLiteral("Б.csv")), kHeader + row(1, false, "Б"));
         TeacherWindow window(folder.path(), NumberStyle{});
         // Straight after construction the status says the folder is still being read.
